deny_syscall can refuse a whole system call only with EPERM. A different error is possible only when the call is also tied to one value of its second argument, and that error has to be a bare number. A test therefore cannot imitate a kernel that lacks pidfd_open, where every such call fails with ENOSYS.

Please accept NAME:ERRNO for the whole call, and let ERRNO be a common symbolic name as well as a number in both colon forms. An empty ERRNO should be refused. The usage message should show the accepted forms. Existing NAME:ARGUMENT:ERRNO numbers must keep working.

The header comment describes two ways to make a call fail. A plain name gives EPERM, and NAME:ARGUMENT:ERRNO gives a chosen error, but only where the second argument equals ARGUMENT. Nothing covers a call that fails with a chosen error whatever its arguments are. That is the case of an older kernel, which answers ENOSYS to a call it does not know. A program may well treat ENOSYS and EPERM differently, so a test needs to be able to produce both.

The cause lies in the parsing in `install_narrow_denial`. It reads a number after the first colon and then insists on a second colon with `if (*end != ':') return false`. For `pidfd_open:38`, `strtoul` consumes 38 and stops at the terminating null, so the function returns false and installs no filter. `main` already sends any WHAT that contains a colon to this function, so the new form needs no further dispatch there.

The bare number is the second awkwardness. In `pidfd_getfd:10:EMFILE`, `strtoul` stops at the letter E, `*end` is not the null character, and the function returns false. The header comment has to explain that 24 means EMFILE, which shows that the number does not speak for itself. ENOSYS is worse, because it is 38 on x86-64 but has another value on some other architectures. A test that spells out the number is tied to one machine, while a name resolved through `<cerrno>` is right wherever the program is compiled.

I put the error parsing into a helper, `error_of`, next to the lookup of call names. It tries a small table first and then a decimal number, and it returns -1 when the text is neither. The table holds errors that the supported calls can plausibly give, such as ESRCH, EMFILE and ENOSYS. It does not try to list every errno, because the number remains available for the rest. Both colon forms go through the same helper, so they cannot drift apart in what they accept.

To tell the forms apart I compare the first colon with the last one. If they are the same, there is no ARGUMENT and the text after the colon is the error. If they differ, the number after the first colon must end exactly at the last colon. That check also keeps refusing a text with three colons: in `pidfd_getfd:10:24:5` the number 10 ends at the second colon, which is not the last. An alternative would be a wildcard such as `pidfd_open:*:38`, but that makes the simplest request the longest to write, and it would still need a special case in the parser.

The filter barely has to change. It loads the call number, then the second argument, and compares that argument before it returns the error. In the whole-call form I make the false branch of that comparison skip 0 instructions instead of 1, so both outcomes reach the error return. The instruction count stays the same, so the skip of 3 for other calls still lands on the final allow. A second instruction array would be more explicit, but it would repeat nearly everything for one offset. The offset goes into an 8-bit field inside a braced initialiser, so it needs a cast to avoid a narrowing conversion.

With the new lines, `pidfd_open:ENOSYS` gives `narrow` false and `error` equal to the platform's ENOSYS, so every pidfd_open fails with it. `pidfd_getfd:10:EMFILE` gives `argument` 10 and `error` 24, which is the same filter that `pidfd_getfd:10:24` produces today and will go on producing. Calls with a second argument other than 10 are still allowed.

One input changes its outcome. `pidfd_getfd:10:` is accepted today: `strtoul` reads nothing, the error becomes 0, and the refused call appears to succeed with result 0. That is surely a typing mistake, and it would be easier to make in the shorter form, so `error_of` returns -1 when no digits were consumed. An explicit 0 stays accepted, because somebody may want exactly that effect. The mask with `SECCOMP_RET_DATA` moves into the helper, which also keeps an oversized number from becoming negative and being confused with -1.

The comments must follow, since the header and the line above the function both describe a single colon form. The usage text should list the forms too, because it currently says only WHAT. I keep its first line as it is and add one below it. The name `install_narrow_denial` stays, although it now also covers the wide case; the comment above it says so.

A test should pin down that a command run under `pidfd_open:ENOSYS` sees ENOSYS from pidfd_open for more than one value of the second argument. It should also check that `pidfd_getfd:10:EMFILE` and `pidfd_getfd:10:24` behave alike for descriptor 10 and leave another descriptor alone. Finally, an unknown error name and an empty one should each be refused before the command starts.

@@ -4,8 +4,11 @@
 // policy may: WHAT is a system call that then fails with EPERM (seccomp,
 // pidfd_open, pidfd_getfd, process_vm_readv, socket, sendto), or "listener",
 // a filter with a notification listener of its own that COMMAND inherits.
-// WHAT may also be NAME:ARGUMENT:ERRNO: the call fails with ERRNO where its
-// second argument is ARGUMENT (pidfd_getfd:10:24 is EMFILE for descriptor 10).
+// WHAT may also be NAME:ERRNO: the call fails with ERRNO instead of EPERM
+// (pidfd_open:ENOSYS is a kernel that lacks the call). With
+// NAME:ARGUMENT:ERRNO it does so only where its second argument is ARGUMENT
+// (pidfd_getfd:10:EMFILE is EMFILE for descriptor 10). ERRNO is a decimal
+// number or one of the names that error_of knows.
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -33,25 +36,52 @@
   return -1;
 }
 
+// ERRNO, by name or as a decimal number; -1 where it is neither.
+long error_of(const char *text) {
+  const struct {
+    const char *name;
+    long error;
+  } errors[] = {{"EPERM", EPERM},   {"ESRCH", ESRCH},
+                {"EBADF", EBADF},   {"EAGAIN", EAGAIN},
+                {"ENOMEM", ENOMEM}, {"EACCES", EACCES},
+                {"EFAULT", EFAULT}, {"EINVAL", EINVAL},
+                {"ENFILE", ENFILE}, {"EMFILE", EMFILE},
+                {"ENOSYS", ENOSYS}, {"EAFNOSUPPORT", EAFNOSUPPORT}};
+  for (const auto &known : errors)
+    if (std::strcmp(known.name, text) == 0) return known.error;
+  char *end = nullptr;
+  unsigned long number = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  return static_cast<long>(number & SECCOMP_RET_DATA);
+}
+
 }  // namespace
 
-// NAME:ARGUMENT:ERRNO, as a filter; false where it is not of that form.
+// NAME:ERRNO or NAME:ARGUMENT:ERRNO, as a filter; false where it is of neither
+// form. The first denies the whole call, the second only where ARGUMENT is met.
 bool install_narrow_denial(const char *what) {
   const char *colon = std::strchr(what, ':');
   char name[32] = {};
   if (colon == nullptr || static_cast<std::size_t>(colon - what) >= sizeof name) return false;
   std::memcpy(name, what, static_cast<std::size_t>(colon - what));
-  char *end = nullptr;
-  auto argument = static_cast<unsigned>(std::strtoul(colon + 1, &end, 10));
-  if (*end != ':') return false;
-  auto error = static_cast<unsigned>(std::strtoul(end + 1, &end, 10));
-  if (*end != '\0' || number_of(name) < 0) return false;
+  // ERRNO follows the last colon; an ARGUMENT stands between two.
+  const char *last = std::strrchr(what, ':');
+  bool narrow = last != colon;
+  unsigned argument = 0;
+  if (narrow) {
+    char *end = nullptr;
+    argument = static_cast<unsigned>(std::strtoul(colon + 1, &end, 10));
+    if (end != last) return false;
+  }
+  long error = error_of(last + 1);
+  if (error < 0 || number_of(name) < 0) return false;
   sock_filter code[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(number_of(name)), 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, argument, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)),
+      // Without an ARGUMENT, both outcomes lead to the error.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, argument, 0, static_cast<unsigned char>(narrow ? 1 : 0)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{sizeof code / sizeof *code, code};
@@ -61,7 +91,10 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fputs("usage: deny_syscall WHAT COMMAND [ARG]...\n", stderr);
+    std::fputs(
+        "usage: deny_syscall WHAT COMMAND [ARG]...\n"
+        "WHAT is listener, NAME, NAME:ERRNO or NAME:ARGUMENT:ERRNO\n",
+        stderr);
     return 2;
   }
   if (std::strchr(argv[1], ':') != nullptr) {
